CUiScrollList does not cope with an item count that drops below what it currently shows. The selection can keep naming an item that is gone, the view can stay scrolled past the end, and a slide towards a removed item may never finish. A list speed of 0 causes the same dead end, because the first move never arrives.

After the count drops, the selection and the view should rest on items that remain, the slider should agree, and the parent should hear of a changed selection. A growing list must stay undisturbed.

SetItemCount throws away the offsets, stores new ones as multiples of pitch and hands the slider its new maximum. Its own comment says that selection and view are not touched. That is harmless when the list grows, but when it shrinks, selectedIndex, firstVisibleIndex and targetIndex may all refer to items that no longer have an offset.

Take a list at rest with ten items, four in view, item 9 selected and item 6 on top. After SetItemCount(5) the slider's maximum is 4, but selectedIndex is still 9 and firstVisibleIndex is still 6. No remaining item is the selected one, and the view starts past the last item, which is item 4. The player probably sees an empty area without a selection frame until something else sets the selection.

A shrink during a slide is worse. Suppose the pitch is 26 and the speed is 8, and a slide has just started from item 3 to item 4 when the count drops to 4. ItemOffset answers 0 for an index outside the items, so the distance in Update becomes 0 - 78, that is -78, while velocity is still +8. The test compares absolute values only, and 78 is greater than 8, so the position grows to 86, then to 94, and moves further from 0 on each call. The mode is not cleared on that path, so the slide never ends.

A speed of 0 reaches the same dead end by another route. The comment in Init already admits that Update would add nothing and the target would stay out of reach. The application's base GetHudMetric answers 0, also for an index outside its table, so a missing list speed is a plausible input. With a distance of 26 and a velocity of 0, the comparison 26 > 0 holds on every call and the position stays where it is.

I want to repair the shrink in SetItemCount, because that is where the indexes become invalid. Guarding each reader of selectedIndex and firstVisibleIndex would spread the same check over drawing, scrolling and the visibility test, and the slider would still hold a value that no longer matches. Once the offsets are rebuilt, a single test decides whether the selection, the top of the view and, during a slide, the target still fit the new count. If they do, SetItemCount returns and leaves them alone, so growing the list or setting the same count does not interrupt a slide.

If they do not fit, the list has to rest somewhere sensible. SelectFromSlider already has the right rules: it keeps the index on the items, shifts the view just far enough, limits the top of the view and stops a running slide. I move those rules into small local helpers that both functions use, so that they cannot drift apart. Calling SelectFromSlider directly from SetItemCount would be shorter, but it always reports to the parent, even when only the view has moved, and it does not set the slider's value.

The helpers belong in the anonymous namespace, since the fields they need are public and the class declaration can stay as it is. They compute positions as index times pitch. That agrees with the stored offsets, because SetItemCount stores exactly i * pitch, and an empty list rests on index 0 at position 0. The shared code also sets velocity to 0 when the list comes to rest. The slider path does not do that today, but a leftover velocity has no use while mode is 0.

A slide that no longer fits needs a choice of where to end. If its target still exists, I finish there at once, because that is the item the player asked for. Otherwise I fall back to the item the slide started from, limited to the last one that remains. In the example from item 3 to item 4, the target is gone and item 3 is still there, so the list rests on 3 at position 78, and no new selection is reported because the index has not changed.

The resting example gives 4 for the selection, since that is the highest index of five items. Item 4 lies above the old top of 6, so the view would first start at 4, and the limit of 5 - 4 then brings it to 1. With a pitch of 26 the selection position becomes 104 and scrollOffset becomes 26. The slider receives 4, and the parent receives a report with index 4.

There is also a case where only the view is wrong. With ten items, item 6 selected and on top, and a new count of 8, the selection is still valid but the top may be at most 4. The view moves to 4 and selectedIndex stays 6, so the parent gets no report. An emptied list ends with selection 0 and top 0. If the selection was something else before, the parent is told 0, just as SelectFromSlider does for an empty list. A parent that reads its own data by that index should therefore update the data before it changes the count, and this is worth checking in the dialogs.

The report comes after the selection, the view and the slider are settled, so a parent that asks the list about its state in response finds consistent values. If a slide was cut short, I call ContinueHeldMove afterwards. Without it, a player who keeps a key or button held would find the list at rest and would probably have to press again, since held input is otherwise picked up when a slide arrives.

For the speed I change Update, not the value read in Init. Replacing 0 by some invented default would hide the missing metric behind an arbitrary animation. Instead, Update takes a normal step only when velocity points towards the target, and otherwise lets the move arrive at once. With a distance of 26 and a velocity of 0 the selection jumps to its target on the next call. The same test covers a negative speed, which would push the frame away from the target. The comment in Init has to change, because its warning becomes false.

Ordinary slides keep their steps. At speed 8 and a distance of 26 the velocity has the sign of the distance, so the distance still shrinks to 18, 10 and 2 before it snaps. The one consequence I accept is that a held key at speed 0 can advance one item per Update, which is fast but leaves the list usable.

Tests should pin down the resting example with its selection, top, scrollOffset, slider value and single report, and the view-only example with no report. They should also shrink the list during a slide, once with the target removed and once with the target still present but the old selection gone, and check that mode is 0 afterwards. A growing count during a slide should leave position, target and velocity unchanged. Finally, a move with speed 0 should be complete after one Update, in both directions and with the view scrolling.

@@ -5,7 +5,8 @@
  * presses and slider commands skip the slide and set the selection at once. Positions are
  * multiples of pitch, kept in itemOffsets, so Init has to fill that table before items can be hit
  * or scrolled. BindControls sets no maximum on the slider, so an item count must be set after
- * binding.
+ * binding. When the count drops below what the list shows, SetItemCount brings the selection, the
+ * view and a running slide back onto the items that remain.
  */
 #include "engine/ui/UiScrollList.h"
 
@@ -25,6 +26,47 @@
 CUiElement* FindInContainer(CUiNode* container, const CHeapString& name) {
     if (container == nullptr || !container->IsElement() || name.IsEmpty()) return nullptr;
     return static_cast<CUiElement*>(container)->FindElement(name.CStr());
+}
+
+// The highest index the selection may have. An empty list keeps 0, the index it starts with.
+int32_t LastSelectable(int32_t itemCount) {
+    return std::max(itemCount - 1, 0);
+}
+
+// The highest index that may be on top of the view, so that the view does not run past the end: ten
+// items with four in view allow 6 at most, a shorter list only 0.
+int32_t LastViewStart(int32_t itemCount, int32_t visibleCount) {
+    return std::max(itemCount - visibleCount, 0);
+}
+
+// The top item of a view that shows index, shifted from the present top just far enough: showing
+// item 9 with four in view puts item 6 on top.
+int32_t ViewStartFor(int32_t index, int32_t top, int32_t visibleCount, int32_t itemCount) {
+    if (index >= top + visibleCount)
+        top = index - visibleCount + 1;
+    else if (index < top)
+        top = index;
+    return std::min(top, LastViewStart(itemCount, visibleCount));
+}
+
+// Whether the selection, the view and the target of a running slide all lie within the present item
+// count. The target counts only during a slide, since an old one stays behind after arrival.
+bool FitsItemCount(const CUiScrollList& list) {
+    if (list.selectedIndex > LastSelectable(list.itemCount)) return false;
+    if (list.firstVisibleIndex > LastViewStart(list.itemCount, list.visibleCount)) return false;
+    return list.mode == 0 || list.targetIndex < list.itemCount;
+}
+
+// Selects index without a slide and brings it into view. This ends a running slide, which would
+// otherwise carry the selection on to its old target. The index must be 0 or name an item. Neither
+// the slider nor the parent is told.
+void RestOn(CUiScrollList& list, int32_t index) {
+    list.selectedIndex = index;
+    list.selectionPosition = index * list.pitch;
+    list.firstVisibleIndex = ViewStartFor(index, list.firstVisibleIndex, list.visibleCount, list.itemCount);
+    list.scrollOffset = list.firstVisibleIndex * list.pitch;
+    list.velocity = 0;
+    list.mode = 0;
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
     // The count goes in by value, so SetItemCount can clear the member and rebuild it together
     // with the offsets.
     SetItemCount(itemCount);
-    // Moves need this value first: with a speed of 0 Update would add nothing and the target would
-    // stay out of reach.
+    // Moves need this value first: with a speed of 0 there is no slide, and a move arrives on the
+    // next Update.
     speed = owner != nullptr ? owner->GetHudMetric(kSpeedMetric) : 0;
     ReportSelection(0);
     return true;
@@ -77,7 +119,9 @@
 }
 
 // If an offset cannot be stored, the list ends there, so itemCount matches the stored offsets. A
-// count of 0 or less empties it. Selection and view are not touched.
+// count of 0 or less empties it. Selection, view and a running slide are not touched while they fit
+// the new count. Otherwise the list comes to rest on an item that remains, and the parent is told if
+// that changes the selection.
 void CUiScrollList::SetItemCount(int32_t n) {
     itemOffsets.RemoveAll();
     itemCount = 0;
@@ -86,6 +130,19 @@
         itemCount = i + 1;
     }
     if (slider != nullptr) slider->SetMaximum(itemCount - 1);
+    if (FitsItemCount(*this)) return;
+
+    const bool wasMoving = mode != 0;
+    const int32_t previousIndex = selectedIndex;
+    // A slide to an item that remains ends there at once. Without its target the slide falls back to
+    // the item it started from, or to the last one if that is gone too.
+    const int32_t wanted = wasMoving && targetIndex < itemCount ? targetIndex : selectedIndex;
+    RestOn(*this, std::min(wanted, LastSelectable(itemCount)));
+    if (slider != nullptr) slider->SetValue(selectedIndex);
+    // The view may have moved alone, which is no new selection.
+    if (selectedIndex != previousIndex) ReportSelection(selectedIndex);
+    // The slide never reaches Arrive, so a key still held has to be picked up here.
+    if (wasMoving) ContinueHeldMove();
 }
 
 int32_t CUiScrollList::ItemOffset(int32_t i) const {
@@ -155,9 +212,12 @@
 void CUiScrollList::Update() {
     if (mode == 0) return;
     const int32_t distance = ItemOffset(targetIndex) - selectionPosition;
+    // A velocity of 0, or one that points away from the target, would never get there. Such a move
+    // arrives at once, so the list cannot stay stuck in it.
+    const bool approaching = distance > 0 ? velocity > 0 : velocity < 0;
     // The last stretch, no longer than one step, is left to Arrive. At speed 8 a distance of 26
     // shrinks to 18, 10 and 2, then snaps, so the frame cannot overshoot.
-    if (std::abs(distance) > std::abs(velocity)) {
+    if (approaching && std::abs(distance) > std::abs(velocity)) {
         selectionPosition += velocity;
         if (mode == 1) scrollOffset += velocity;
         return;
@@ -248,19 +308,7 @@
 
 void CUiScrollList::SelectFromSlider(int32_t value) {
     // A slider may reach further than the items; the selection stays on them.
-    selectedIndex = std::clamp(value, 0, std::max(itemCount - 1, 0));
-    selectionPosition = ItemOffset(selectedIndex);
-    // Shifts the view just far enough: selecting item 9 with four in view puts item 6 on top.
-    if (selectedIndex >= firstVisibleIndex + visibleCount)
-        firstVisibleIndex = selectedIndex - visibleCount + 1;
-    else if (selectedIndex < firstVisibleIndex)
-        firstVisibleIndex = selectedIndex;
-    // Keeps the view from running past the end: ten items with four in view allow 6 at most, a
-    // shorter list only 0.
-    firstVisibleIndex = std::min(firstVisibleIndex, std::max(itemCount - visibleCount, 0));
-    scrollOffset = ItemOffset(firstVisibleIndex);
-    // Cancels a running slide, which would otherwise carry the selection on to its old target.
-    mode = 0;
+    RestOn(*this, std::clamp(value, 0, LastSelectable(itemCount)));
     ReportSelection(selectedIndex);
 }
 
